When a spacing check on a note's ink fails, the test shows a bare number. WhitePixelsAfterTheSign, WhitePixelsBeforeTheSign, WhitePixelsBetween and WhitePixelsBetweenWhole find the narrowest gap but forget which pixels it lay between. For the two sign functions, -1 also leaves open whether the note has no sign or no row had ink on both sides. On request, through Qt's logging rules under the category tq.tests.ink, these four should tell where the deciding gap lies, how strong the ink is at its ends and what surrounds it. Results must stay the same, and ordinary runs quiet.

The four functions named in the task share one shape. They draw one or two controls, scan pixels, keep the smallest number of white pixels in a local called fewest, and return it. At the moment a smaller gap is found, the code knows both ink pixels exactly, but it stores only the distance. Once the scan ends, nothing is left that could say where on the note the result came from.

That matters because the tests compare these results with small numbers, mostly 2 or more. If such a check fails with 1, the maintainer has to work out which row or which pair of pixels was too close, and whether solid ink or the pale edge of a glyph decided it. The images that could answer this are local variables and are gone when the function returns.

There is a second weakness in WhitePixelsAfterTheSign and WhitePixelsBeforeTheSign. Both return -1 straight away when AccidentalRects is empty, and they also return -1 when no row has ink on both sides. A failed comparison with 2 looks the same in both cases, although the first points to a missing accidental and the second to something about the drawing.

I want the functions to keep their return values and signatures, because the tests compare the plain int. Returning a richer structure would force the header and the tests to change for the sake of a diagnostic. Writing to standard error every time is no better: the functions probably run over many exercises in the lesson tests, and the useful message would drown among the passing ones.

A Qt logging category fits this. Qt is already the library these functions draw with, and a category created with QtWarningMsg as its lowest enabled level keeps debug messages off by default. Someone who needs the details runs the test with QT_LOGGING_RULES set to tq.tests.ink.debug=true. The functions cannot log only on failure, since none of them knows the threshold that its caller has in mind.

To remember the place, I introduce a small struct, NarrowestGap, in the unnamed namespace next to DrawnNote and PixelBox. It holds the number of white pixels, the two ink pixels in frame coordinates, and a flag that says whether any gap has been met. Its Take function accepts a gap only when it is the first or strictly smaller than the one held. The present comparisons are strict as well, so the minimum is the same, and among equal gaps the first one in scan order is the one reported.

The flag is needed because the sentinels differ. In three of the functions -1 means that nothing was found, and they test fewest < 0 for that. In WhitePixelsBetweenWhole -1 is a real result, the overlap of two controls, while 4 stands for no ink within the search distance. If the struct treated a negative number as empty, a later gap of 0 would replace an overlap. With the flag, each function passes in its own value for the empty case, -1 or kFar, and returns the number held at the end.

Take a sign whose last ink in one row is at x = 50 with the next ink at 53, and in a lower row at x = 51 with the next ink again at 53. WhitePixelsAfterTheSign computes 2 and then 1, and today it returns 1 with nothing more. With the struct it still returns 1, but it also holds the points (51, y) and (53, y) of the lower row. With the category on, the log names both points and the alpha at each.

For WhitePixelsBetweenWhole, suppose the nearest ink of the two controls is at (60, 20) and (62, 21). The offsets are 2 and 1, so the larger one minus one gives 1, now as before. The log then shows that the two pixels stand diagonally to each other, which the number alone cannot tell. If both controls ink the same pixel, the result is -1 and both reported ends are that pixel.

Coordinates alone still leave the reader to picture the shapes, so the report adds a small text map of the area, with a margin of three pixels around the two ends. The ends are marked A and B, dark ink is a hash, lighter ink a plus, and a blank pixel a dot. Ink below the limit in use gets a comma of its own, because a trace that the function ignores may be just what the eye notices. For that reason WhitePixelsBetweenWhole hands its faintest argument to the report, while the other three use the default limit of a tenth.

In WhitePixelsBetween the ring search needs some care. Today the inner loops only set found, and the distance is stored after they finish, when dx and dy are out of scope. I record the gap inside the inner loop as soon as found becomes true; the loop conditions then stop both loops. The limit on r stays the same in meaning: rings go on while nothing has been met or while r - 1 is still below the smallest gap, so the search remains as short as it is now.

The order of the two ends should follow reading direction. WhitePixelsBeforeTheSign scans leftwards from the sign, but I pass the other note's pixel as the start and the sign's pixel as the end, and I hand the images to the report in that same order. This also matters for correctness, because the alpha at each end has to be read from the control that drew that pixel.

The cost of an ordinary run stays small. Storing two points happens only when a smaller gap appears, and the report returns at once when debug output is disabled, before it reads a pixel or builds a string. The message about a missing sign goes through the category too, so it is just as quiet. It gives the note's geometry, and the early return of -1 stays in place.

What tests should pin down is that the numbers do not move: the existing spacing checks exercise the sign functions and the comparisons between notes, and they have to pass unchanged whether the category is on or off. The cases I would look at most closely are an overlap followed by a touching pixel, which must remain -1, and two controls far apart, which must still give 4. The wording of the log is meant for people, so I would not fix it in a test.

@@ -9,10 +9,14 @@
  */
 #include "support/note_ink.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +75,54 @@
     int left, right, top, bottom;
 };
 
+// Tells where the narrowest gaps were found. Silent unless the tests run with
+// QT_LOGGING_RULES="tq.tests.ink.debug=true".
+Q_LOGGING_CATEGORY(lcInk, "tq.tests.ink", QtWarningMsg)
+
+// The narrowest gap met so far, with the ink pixels at its two ends in frame pixels.
+struct NarrowestGap {
+    // `none` is the answer while no gap has been met.
+    explicit NarrowestGap(int none) : white(none) {}
+    // Of equal gaps the first one met is kept. `found` decides, not the sign of `white`, since -1
+    // can also stand for an overlap.
+    void Take(int gap, const QPoint& start, const QPoint& end) {
+        if (found && gap >= white) return;
+        found = true;
+        white = gap;
+        from = start;
+        to = end;
+    }
+    // Logs the answer of `measure`, where `from` is ink of `a` and `to` is ink of `b`.
+    void Report(const char* measure, const DrawnNote& a, const DrawnNote& b, int faintest = kInkAlpha) const {
+        if (!lcInk().isDebugEnabled()) return;
+        qCDebug(lcInk) << measure << "gives" << white << "for" << QRect(a.at, a.img.size()) << "and"
+                       << QRect(b.at, b.img.size());
+        if (!found) {
+            qCDebug(lcInk) << "  no gap met";
+            return;
+        }
+        qCDebug(lcInk) << "  from" << from << "alpha" << a.Alpha(from.x(), from.y()) << "to" << to << "alpha"
+                       << b.Alpha(to.x(), to.y());
+        // A map of the surroundings: A and B are the two ends (A alone where they overlap), # is
+        // dark ink, + lighter ink, a comma a trace too faint to count, and a dot a blank pixel.
+        constexpr int kMargin = 3;
+        for (int y = std::min(from.y(), to.y()) - kMargin; y <= std::max(from.y(), to.y()) + kMargin; ++y) {
+            QString row;
+            for (int x = std::min(from.x(), to.x()) - kMargin; x <= std::max(from.x(), to.x()) + kMargin; ++x) {
+                const int alpha = std::max(a.Alpha(x, y), b.Alpha(x, y));
+                char mark = alpha >= kDarkAlpha ? '#' : alpha >= faintest ? '+' : alpha > 0 ? ',' : '.';
+                if (QPoint(x, y) == to) mark = 'B';
+                if (QPoint(x, y) == from) mark = 'A';
+                row += QLatin1Char(mark);
+            }
+            qCDebug(lcInk).noquote() << "  " << row;
+        }
+    }
+    int white;
+    bool found = false;
+    QPoint from, to;
+};
+
 }  // namespace
 
 // Counts whole columns only: with `before` ending at 640 and `after` starting at 700, columns 43
@@ -85,11 +137,14 @@
 // has ink on both sides.
 int WhitePixelsAfterTheSign(const Note& n) {
     const std::vector<QRectF> signs = n.AccidentalRects();
-    if (signs.empty()) return -1;
+    if (signs.empty()) {
+        qCDebug(lcInk) << "WhitePixelsAfterTheSign gives -1: no sign on the note at" << n.geometry();
+        return -1;
+    }
     const DrawnNote drawn(n);
     const PixelBox box(signs.back());
     const int end = drawn.at.x() + drawn.img.width();
-    int fewest = -1;
+    NarrowestGap gap(-1);
     for (int y = box.top; y <= box.bottom; ++y) {
         int sign = -1;
         for (int x = box.left; x <= box.right; ++x)
@@ -100,11 +155,12 @@
             if (drawn.Ink(x, y)) {
                 // With the sign's last ink at x = 50 and the next at 53, the two columns between
                 // them are white: 53 - 50 - 1 = 2.
-                if (fewest < 0 || x - sign - 1 < fewest) fewest = x - sign - 1;
+                gap.Take(x - sign - 1, QPoint(sign, y), QPoint(x, y));
                 break;
             }
     }
-    return fewest;
+    gap.Report("WhitePixelsAfterTheSign", drawn, drawn);
+    return gap.white;
 }
 
 // The mirror of WhitePixelsAfterTheSign: it starts from the leftmost ink of the first sign and
@@ -112,10 +168,13 @@
 // rows, the result is -1.
 int WhitePixelsBeforeTheSign(const Note& n, const Note& before) {
     const std::vector<QRectF> signs = n.AccidentalRects();
-    if (signs.empty()) return -1;
+    if (signs.empty()) {
+        qCDebug(lcInk) << "WhitePixelsBeforeTheSign gives -1: no sign on the note at" << n.geometry();
+        return -1;
+    }
     const DrawnNote drawn(n), other(before);
     const PixelBox box(signs.front());
-    int fewest = -1;
+    NarrowestGap gap(-1);
     for (int y = box.top; y <= box.bottom; ++y) {
         // One past the box stands for "no ink in this row"; going from right to left, the last hit
         // is the leftmost.
@@ -125,11 +184,12 @@
         if (sign > box.right) continue;
         for (int x = sign - 1; x >= other.at.x(); --x)
             if (other.Ink(x, y)) {
-                if (fewest < 0 || sign - x - 1 < fewest) fewest = sign - x - 1;
+                gap.Take(sign - x - 1, QPoint(x, y), QPoint(sign, y));
                 break;
             }
     }
-    return fewest;
+    gap.Report("WhitePixelsBeforeTheSign", other, drawn);
+    return gap.white;
 }
 
 // Distance is counted in square rings, so a diagonal neighbour is as near as one at the side. Ink
@@ -139,23 +199,23 @@
 int WhitePixelsBetween(const tq::Control& a, const QRectF& part, const tq::Control& b, int reach) {
     const DrawnNote first(a), second(b);
     const PixelBox box(part);
-    int fewest = -1;
+    NarrowestGap gap(-1);
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
             if (!first.Ink(x, y)) continue;
             // The nearest of b's ink, ring by ring outward.
-            for (int r = 1; r <= reach && (fewest < 0 || r - 1 < fewest); ++r) {
+            for (int r = 1; r <= reach && (!gap.found || r - 1 < gap.white); ++r) {
                 bool found = false;
                 for (int dy = -r; dy <= r && !found; ++dy)
-                    for (int dx = -r; dx <= r && !found; ++dx)
+                    for (int dx = -r; dx <= r && !found; ++dx) {
                         found = (std::abs(dx) == r || std::abs(dy) == r) && second.Ink(x + dx, y + dy);
-                if (found) {
-                    fewest = r - 1;
-                    break;
-                }
-            }
-        }
-    return fewest;
+                        if (found) gap.Take(r - 1, QPoint(x, y), QPoint(x + dx, y + dy));
+                    }
+                if (found) break;
+            }
+        }
+    gap.Report("WhitePixelsBetween", first, second);
+    return gap.white;
 }
 
 // The answer runs from -1 to 4: -1 where both draw on the same pixel, 0 where they touch, and 4
@@ -164,7 +224,7 @@
 int WhitePixelsBetweenWhole(const tq::Control& a, const tq::Control& b, int faintest) {
     constexpr int kFar = 4;
     const DrawnNote one(a), other(b);
-    int fewest = kFar;
+    NarrowestGap gap(kFar);
     for (int y = 0; y < one.img.height(); ++y)
         for (int x = 0; x < one.img.width(); ++x) {
             const QPoint p = one.at + QPoint(x, y);
@@ -172,9 +232,11 @@
             for (int dy = -kFar; dy <= kFar; ++dy)
                 for (int dx = -kFar; dx <= kFar; ++dx)
                     if (other.Ink(p.x() + dx, p.y() + dy, faintest))
-                        fewest = std::min(fewest, dx == 0 && dy == 0 ? -1 : std::max(std::abs(dx), std::abs(dy)) - 1);
-        }
-    return fewest;
+                        gap.Take(dx == 0 && dy == 0 ? -1 : std::max(std::abs(dx), std::abs(dy)) - 1, p,
+                                 p + QPoint(dx, dy));
+        }
+    gap.Report("WhitePixelsBetweenWhole", one, other, faintest);
+    return gap.white;
 }
 
 // Pixels up to `white` steps apart join into one piece, since d steps leave d - 1 white pixels
